Disabling a control while a finger is on it does not stop the press. The next move can highlight the disabled control again, drag events keep going out, and lifting the finger inside still sends touch up inside, so a button that has just been turned off performs its action.

Disabling should end the touch at once: the control stops tracking and sends touch cancel, and the finger's later moves and lift send nothing, even if the control is enabled again meanwhile. Touch down or drag actions still waiting to run must not follow that cancel.

The present setEnabled changes enabled_, clears highlighted_ when the control is being disabled, and calls stateDidChange. It does not touch tracking_. The move and end handlers ask only whether tracking_ is set, and among the touch handlers enabled_ is consulted only in touchesBegan. So a press that began while the control was enabled goes on exactly as before after the control is disabled.

Take a control 100 wide and 40 high, pressed at (50, 20), whose owner calls setEnabled(false) while the finger is down. Today highlighted_ becomes false and tracking_ stays true. A move to (52, 20) gives inside == true, which equals touchWasInside_, so no enter event goes out. However, setHighlighted(true) lights the disabled control again and kControlEventTouchDragInside is sent. Lifting the finger there sends kControlEventTouchUpInside, and the action of a disabled button runs.

With the new lines, the same setEnabled(false) clears highlighted_ and tracking_ together, calls stateDidChange once, and then sends kControlEventTouchCancel. The move to (52, 20) returns at the tracking_ check, and so does the lift. The owner sees touch down followed by touch cancel, which is also what it sees when the system takes the touch away.

I considered leaving setEnabled alone and testing enabled_ in the move and end handlers instead. That would be smaller, but the cancel would arrive only with the finger's next step, and isTracking() would report true on a disabled control until then. Worse, a control disabled and quickly enabled again between two steps would resume the old press as if nothing had happened. Ending tracking in setEnabled settles the matter at the moment it occurs, and only a new touchesBegan starts tracking again.

The order inside setEnabled matters. I record whether a touch was being tracked before clearing the flag, because afterwards that information is gone. Both flags are cleared directly, before stateDidChange, which keeps the single notification that the existing comment promises and lets a subclass see a control that is already out of its touch. The cancel comes last, so its actions find the control disabled and not tracking. When no touch is in progress, setEnabled sends nothing, as now.

The cancel can now be sent from inside a touch step, because an action may itself disable the control. In touchesMoved, the enter or exit event goes out first, and the rest of the move follows without asking again. If an enter action disabled the control, the move would still highlight it and send the drag inside event after the cancel. I therefore check tracking_ after the enter or exit event and leave the move there when it is false. The Touch objects hold their view by shared_ptr, so the control is still there to be asked.

setHighlighted is a second way out of the step, since it calls stateDidChange on a real change and a subclass could disable the control from it. That is unusual, but the check costs one line in touchesBegan and one in touchesMoved. In touchesBegan, this case yields a touch cancel with no touch down before it. I prefer that to a touch down arriving after the cancel, which would announce a press that is already over.

The same ordering problem exists within a single send. sendActionsForControlEvents copies the actions and runs all of them. Suppose two targets are registered for touch down, the first disables the control, and the second also listens for touch cancel to undo what it started. Today both touch down actions run and tracking continues. If I changed only setEnabled, the second target would receive the cancel first, nested inside the first action, and the touch down afterwards, and it would be left believing that the finger is still pressing. With the new loop, the first action runs, the cancel actions run, and the second target's touch down action is skipped.

Deferring the cancel until the outer send finishes would let that second target see both events in order. It would need some record that a send is under way, and isTracking() or the cancel would then lag behind the disabled state. Skipping is simpler, and a cancel without a preceding down should be harmless to a target that only cleans up on cancel. It is still a visible difference for callers, so the comment at the loop says so.

The skip has to be narrow. It applies only when tracking was on as the send started and when every event bit passed is touch down, touch down repeat or one of the four drag events. Touch up, touch cancel, value changed and the editing events always reach all their actions, even if one of them disables the control. A caller that sends touch down by hand on a control that is not tracking also gets the full list. Removing an action during the send still does not stop it, so I reword that comment to speak of removal alone, because ended tracking is now a separate reason for an action not to run.

touchesEnded needs no new code. It clears tracking_ before the highlight and before its event, so an action on touch up inside that disables its own button, a common way to prevent double submission, finds no touch to cancel. The up event is then the last one. I extend the comment there, because the order of those statements now also prevents an extra cancel.

A test should press a control, disable it, and expect one touch cancel, isTracking() false and isHighlighted() false. It should then move and lift inside and expect no further event, including after setEnabled(true), while a fresh press works normally. Further cases are an exit action that disables the control, with no drag outside event after the cancel, and two touch down actions of which the first disables. Disabling an untouched control should send nothing, and disabling from a touch up inside action should produce no cancel.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on a view into control events and runs the actions registered for them. A touch
  * that begins while the control is enabled starts tracking; moves, ends and cancels count only
- * while tracking lasts. Each touch step updates the highlight and then sends its event through
- * sendActionsForControlEvents. State setters call stateDidChange only on a real change, so
- * subclasses can redraw from it.
+ * while tracking lasts. Disabling the control ends tracking at once and sends touch cancel, so
+ * the finger's later moves and its lift send nothing. Each touch step updates the highlight and
+ * then sends its event through sendActionsForControlEvents; both call code that may disable the
+ * control, so a step looks at tracking again before it goes on. State setters call stateDidChange
+ * only on a real change, so subclasses can redraw from it.
  */
 #include "platform/ui/control.h"
 
@@ -13,15 +15,34 @@
 
 namespace plat {
 
+namespace {
+
+// The events of a touch that is still going on. They are out of date once tracking has ended,
+// unlike the up and cancel events, which report that end, and the events not about touches.
+constexpr ControlEvents kTouchInProgressEvents = kControlEventTouchDown | kControlEventTouchDownRepeat |
+                                                 kControlEventTouchDragInside | kControlEventTouchDragOutside |
+                                                 kControlEventTouchDragEnter | kControlEventTouchDragExit;
+
+bool onlyTouchInProgress(ControlEvents events) { return (events & ~kTouchInProgressEvents) == 0; }
+
+}  // namespace
+
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Cleared directly, not through setHighlighted, so that stateDidChange runs once for both
-  // changes.
-  if (!enabled) highlighted_ = false;
+  const bool cancelsTouch = !enabled && tracking_;
+  if (!enabled) {
+    // Cleared directly, not through setHighlighted, so that stateDidChange runs once for both
+    // changes. Tracking ends before it too, so that a subclass sees the touch already over.
+    highlighted_ = false;
+    tracking_ = false;
+  }
   stateDidChange();
+  // The finger is still down, but this is the last event of its touch: enabling the control again
+  // does not resume it, only a new touch starts tracking.
+  if (cancelsTouch) sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -68,12 +89,19 @@
   // An action may remove actions or drop the last reference to this control.
   std::shared_ptr<View> keep = weak_from_this().lock();
   // Copied first, because an action that adds or removes registrations would invalidate a loop
-  // over the vector. An action removed during the send therefore still runs this time.
+  // over the vector. Removing an action during the send therefore does not stop it this time.
   std::vector<Action> actions;
   for (const Registration& registration : registrations_) {
     if (registration.events & events) actions.push_back(registration.action);
   }
-  for (const Action& action : actions) action(*this);
+  // An action may disable the control, and touch cancel has then gone out already. The actions
+  // left of a touch down or drag event are skipped: run after the cancel, they would make a
+  // target that pairs the two believe that the touch is still going on.
+  const bool stopsWithTracking = tracking_ && onlyTouchInProgress(events);
+  for (const Action& action : actions) {
+    if (stopsWithTracking && !tracking_) break;
+    action(*this);
+  }
 }
 
 bool Control::touchInside(const TouchSet& touches) const {
@@ -87,6 +115,8 @@
   tracking_ = true;
   touchWasInside_ = true;
   setHighlighted(true);
+  // stateDidChange may have disabled the control; touch cancel has then been sent already.
+  if (!tracking_) return;
   sendActionsForControlEvents(kControlEventTouchDown);
   (void)touches;
 }
@@ -94,20 +124,26 @@
 void Control::touchesMoved(const TouchSet& touches) {
   if (!tracking_) return;
   const bool inside = touchInside(touches);
+  const bool crossedEdge = inside != touchWasInside_;
+  touchWasInside_ = inside;
   // Enter and exit are sent only on crossing the edge, ahead of the inside or outside event that
-  // every move sends.
-  if (inside != touchWasInside_) {
+  // a move sends while tracking lasts.
+  if (crossedEdge) {
     sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+    // An action may have disabled the control. The move ends here then, so that the highlight
+    // stays off and no drag event follows touch cancel.
+    if (!tracking_) return;
   }
-  touchWasInside_ = inside;
   setHighlighted(inside);
+  if (!tracking_) return;  // disabled from stateDidChange
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
   if (!tracking_) return;
   // Tracking and highlight end before the actions run, so an action sees the control already
-  // released.
+  // released, and one that disables the control finds no touch to cancel: the up event stays the
+  // last of the touch.
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(touchInside(touches) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
